When a chased tape changes speed while running, the follower is slow to notice. The rate is fitted through all kept readings, so readings from before the change go on pulling it towards the old speed. If the timecode then drops out, the position freewheels at a rate that the source no longer has. The drop-out limit lags in the same way, because it averages the spacing over those same readings. After a clear change of speed, both should come from the recent readings once these agree among themselves. Steady timecode with small jitter must be followed as smoothly as now.

refit() puts one least-squares line through all count_ readings in the ring and takes both the rate and the position at the newest reading from it. For a source at constant speed that is the right thing to do, because averaging over many readings keeps the jitter of a single one small. The weakness is that the sums give each reading the same weight and never ask whether the readings lie on one line at all. When the tape changes speed, the ring holds two straight stretches with a kink between them, and the fitted line matches neither.

A worked case shows the size of the error. I take a 0.04 s frame, a 48000 Hz server and a full ring of 16 readings, with the tape running at 1.0 and then dropping to 0.5. At half speed the readings arrive 0.08 s apart and still advance the show by 0.04 s. After two such readings, provided both are accepted as part of the same course, the ring holds fourteen readings from the old speed and two from the new one. The present fit gives a rate of about 0.93. If the timecode drops out there, the follower gains roughly 0.43 s on the real tape for each second it freewheels.

The drop-out limit has the same cause. It is three times span / (count_ - 1), where span reaches back to the oldest kept reading. In the example the span is 0.68 s over 15 intervals, so the limit is 6528 frames, or 0.136 s, although readings now come only every 0.08 s. A limit that belongs mostly to the old speed is too tight for the slower source, and after a speed-up it is too loose.

The simplest remedy would be a smaller ring, but Kept is declared in the header, and fewer readings would mean less smoothing for every steady source. Weighting recent readings more heavily has the same cost: it gives up smoothing all the time in order to help in the rare moment of a change. I prefer to keep the full fit wherever it describes the readings, and to depart from it only when the readings themselves contradict it.

So the fit moves into a helper, lineThrough, which also reports the largest distance of any reading from the line. If that distance is at most a quarter of a timecode frame, the line through the whole window stands, and the rate and the position come from the same formulas as today. If it is larger, refit() leaves out the oldest reading, then the two oldest, and so on, and takes the first run that fits within the tolerance. That is the longest recent run that lies on one line, so no more smoothing is given up than necessary.

In the worked case the tolerance is 0.01 s. The newest four readings, counted in seconds from the kink, are (-0.04, -0.04), (0, 0), (0.08, 0.04) and (0.16, 0.08). Their line has a rate of about 0.576 and misses none of them by more than about 0.009 s, while a run of five misses one by about 0.016 s. The follower therefore settles on four readings and a rate of 0.576 instead of 0.93. That is not yet 0.5, but the freewheel error falls from about 0.43 s to under 0.08 s per second.

The run needs a lower bound. Two readings always lie on a line, so without a minimum one late reading would be enough to set a false speed. I choose four as the minimum. When no run of at least four fits, the line through the whole window stays, which is what happens today. After only the first half-speed reading in the example, no run passes, so the result there remains the present one, with a rate of about 0.98. The new speed is adopted one reading later.

An isolated late reading can still shorten the run for a while, if it is far enough off to break the quarter-frame tolerance. I accept that, because the run chosen instead fits its own readings closely, and the choice is made afresh at each reading. Nothing is removed from the ring, so the longer window comes back into use as soon as it lies on one line again.

Readings that share a server frame need care. Today the fit is skipped when d is not above 1e-12, and the previous rate stands. The helper keeps that threshold and reports such a line as not valid, with a worst distance of zero. As a result no search starts and the rate is left alone. A shorter run must also be valid before it may replace the whole window. The clamp of the rate to 0.0 to 16.0 and the rule that limits the position correction to less than one frame stay as they are.

The drop-out limit now uses the span and the number of intervals of the chosen run, still with the minimum of three frames. In the example the run covers 0.2 s in three intervals, so the limit becomes 9600 frames, or 0.2 s. Since refit() runs in the JACK callback, the points live in a fixed array on the stack. With 16 kept readings there are at most 13 small fits, so there is no allocation and the work is bounded.

The existing jitter test moves readings by 48 frames either way, which is 1 ms. With a 0.04 s frame that is far inside the tolerance, so the whole window should still be used there. A new test should run the follower at 1.0, switch to 0.5, and check that the rate after the second slow reading is close to 0.58 rather than above 0.9. It should also check the longer drop-out limit, and that one moderately late reading does not make the rate swing. What still has to be checked is whether some MIDI source has ordinary jitter above a quarter of a tick, since it would then get shorter runs more often.

@@ -1,7 +1,52 @@
 #include "audio/chase_clock_follower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The fewest recent readings that may speak for a new speed against all the kept ones.
+constexpr std::size_t LeastRun = 4;
+// How far off their line the readings may lie, in timecode frames.
+constexpr double RunTolerance = 0.25;
+
+// A reading in seconds from the newest one: x on the server, y in the show.
+struct Point {
+    double x, y;
+};
+
+struct Line {
+    double rate = 1.0;
+    double at = 0.0;    // the line at the newest reading
+    double worst = 0.0; // the farthest a reading lies off it
+    bool valid = false; // false: the readings share one server frame
+};
+
+// Least squares.
+Line lineThrough(const Point* points, std::size_t count)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Point& p = points[k];
+        sx += p.x;
+        sy += p.y;
+        sxx += p.x * p.x;
+        sxy += p.x * p.y;
+    }
+    Line line;
+    const double n = double(count), d = n * sxx - sx * sx;
+    if (d > 1e-12) {
+        line.valid = true;
+        line.rate = (n * sxy - sx * sy) / d;
+        line.at = (sy - line.rate * sx) / n;
+        for (std::size_t k = 0; k < count; ++k)
+            line.worst = std::max(line.worst, std::fabs(points[k].y - line.at - line.rate * points[k].x));
+    }
+    return line;
+}
+
+} // namespace
 
 double ChaseSnapshot::positionAt(uint32_t t) const
 {
@@ -66,7 +111,8 @@
 
 // The rate and the position at the newest reading: a straight line through
 // the kept readings (least squares), so that one reading's jitter moves it
-// little.
+// little. When they do not lie on one line the speed has changed: then the
+// longest run of recent readings that does is taken, if there is one.
 void ChaseClockFollower::refit()
 {
     const Reading& last = readings_[(next_ + Kept - 1) % Kept];
@@ -78,27 +124,29 @@
         snapshot_.dropoutFrames = 3 * frameSeconds_ * sampleRate_;
         return;
     }
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    std::array<Point, Kept> points;
     const std::size_t oldest = (next_ + Kept - count_) % Kept;
-    const double span = double(int32_t(last.frameTime - readings_[oldest].frameTime));
     for (std::size_t k = 0; k < count_; ++k) {
         const Reading& r = readings_[(oldest + k) % Kept];
-        const double x = double(int32_t(r.frameTime - last.frameTime)) / sampleRate_;
-        const double y = r.seconds - last.seconds;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
+        points[k] = {double(int32_t(r.frameTime - last.frameTime)) / sampleRate_, r.seconds - last.seconds};
     }
-    const double n = double(count_), d = n * sxx - sx * sx;
-    if (d > 1e-12) {
-        const double rate = (n * sxy - sx * sy) / d;
-        const double at = (sy - rate * sx) / n; // the line at the newest reading
-        snapshot_.rate = std::clamp(rate, 0.0, 16.0);
+    const double tolerance = RunTolerance * frameSeconds_;
+    std::size_t first = 0; // where the run begins
+    Line line = lineThrough(points.data(), count_);
+    for (std::size_t from = 1; line.worst > tolerance && from + LeastRun <= count_; ++from) {
+        const Line run = lineThrough(points.data() + from, count_ - from);
+        if (run.valid && run.worst <= tolerance) {
+            line = run;
+            first = from;
+        }
+    }
+    if (line.valid) {
+        snapshot_.rate = std::clamp(line.rate, 0.0, 16.0);
         // The line's value, unless the newest reading says otherwise by more than a frame.
-        if (std::fabs(at) < frameSeconds_)
-            snapshot_.seconds = last.seconds + at;
+        if (std::fabs(line.at) < frameSeconds_)
+            snapshot_.seconds = last.seconds + line.at;
     }
-    // Three times the readings' spacing, and no less than three frames.
-    snapshot_.dropoutFrames = std::max(3.0 * span / double(count_ - 1), 3 * frameSeconds_ * sampleRate_);
+    // Three times the spacing of the run's readings, and no less than three frames.
+    const double span = -points[first].x * sampleRate_;
+    snapshot_.dropoutFrames = std::max(3.0 * span / double(count_ - 1 - first), 3 * frameSeconds_ * sampleRate_);
 }
